The queue tests check the ring and the fifo mostly through counts and popped strings, on short fixed sequences at small sizes. After the ring wraps, only its tail index is checked, and after the refused dequeues only the fifo's count is. A wrong cell, a free cell that still points at an item, or a broken link between nodes could go unnoticed. I want the tests to compare a queue's whole stored state with the expected strings, and to run both queues through long mixed sequences at several sizes, reaching full and empty repeatedly.

The weak spot is easiest to see where the ring wraps. After "five" goes in, the present test says that the tail is 0 and then goes straight on to popping. That proves the index moved, but it says nothing about which cells hold items, or whether the cell that "one" left is free again. The fifo has the same weakness: after the two dequeues that answer -1, only `q->count` is compared with 2.

Popping does reveal the contents in the end, but only what a pop happens to read. A stale pointer in a free ring cell is not read until the indexes come round to it. By then a push has probably overwritten it, so the mistake disappears. In the fifo, a wrong `prev` link may never show at all, because taking strings from the head probably needs only `next`.

The header says enough to check the state directly. Ring items occupy the cells from `head + 1` to `tail`, modulo the capacity, and a free cell is null. In the fifo, `head` is the oldest node, `tail` is the newest, `next` leads towards the tail and `prev` towards the head. I therefore write one `expect_holds` for each queue type, overloaded on the queue pointer, which takes the expected strings from oldest to newest.

For the ring, the check walks every cell once, starting after the head. The first `want.size()` cells must hold the expected strings in order, and the rest must be null. It also requires `(head + count) % capacity` to equal `tail`, which ties the three fields together. This divides by the capacity, so it is not meant for a ring of capacity 0, and I state that in its comment.

Take the ring of 4 in the existing test, just after the wrap. Today the only state check there is that the tail is 0. With the new check, the expected strings are "two!", the empty string and "five". The head is 1, so those strings must sit in cells 2, 3 and 0, and cell 1, where "one" was, must be null. The index relation gives (1 + 3) % 4 = 0, which agrees with the tail.

For the fifo, the check follows `next` from the head and compares each node's bytes. It then requires the walk to end in null and the last visited node to be `q->tail`. It compares `prev` for each node behind the first. I leave out the first node's `prev`, because the header does not say what it holds once an older node has been removed. A test should not turn that into a promise.

Empty strings need a little care in both checks. The header says that a node of size 0 has bytes that are not set, so the pointer may have nothing behind it. A small helper, `held_text`, returns an empty string for size 0 without touching the pointer, and otherwise builds a `std::string` from the pointer and the size. Using the size also means that a zero byte inside a string is compared like any other byte.

Checking more state at a few points is not enough on its own, because the sequences stay short. Writing out dozens of further pushes and pops by hand would be tedious, and the expected values would be easy to get wrong. A `std::deque<std::string>` is a natural model here: it has the same order semantics, and its size against a limit says whether a push must be refused. Both queues use the same result codes, 0 for success and 1 for refused or empty, so one driver can serve both.

I make the sequence fixed rather than random, so that a failure repeats exactly. It has 256 steps in blocks of 16. One block does three puts to each take, and the next does three takes to each put. With a limit of 8, the first block reaches 8 strings at step 13 and has a put refused at step 14. The following block is empty after step 28 and finds nothing at step 29. Smaller limits reach both ends sooner. The driver also counts refusals and empty takes and requires both counts to be above 0, so a later change to the pattern cannot quietly lose those cases.

The strings come from the step number. A step divisible by 6 puts an empty string, while any other step puts its number, then zero to four zero bytes, then "end". They are at most ten bytes long, well within the 64-byte buffer of `pop_text`, and any two non-empty ones differ. If a string came out in the wrong place, the comparison would therefore normally show which step it came from.

A ring of capacity 3 shows the flow, since it holds 2 strings. Step 0 stores the empty string and step 1 stores "1end". Step 2 must be refused with 1, and step 3 must take the empty string back with result 0. Step 4 then stores its string in cell 0, which leaves the head at 1 and the tail at 0. The present tests do not make this kind of full comparison after any step, whereas the driver makes it after each one.

To let the driver take from either queue, `pop_text` becomes a template on the queue type, with the same body. Calls that pass a `pop_ring_fn` and a `byte_ring*` deduce `byte_ring`, so the existing tests keep working as written. The new runs mostly call the queue functions by name. The exception is the ring's empty test, which has no named function in the queue header and is fetched from slot 2013, as the present ring test does. The driver asks only whether the empty test answers 1, because the header does not state that shared body's other answer.

I choose ring capacities 2, 3, 5 and 8, and fifo limits 1, 2, 3 and 8. Capacity 2 and limit 1 are the smallest sizes that can hold a string, so there the oldest and the newest string are the same one. The driver receives `capacity - 1` for the ring and the plain limit for the fifo, which keeps their different bounds explicit. The last step is a put that fits, so each queue is also freed while it still holds a string.

Failure output matters when one loop makes thousands of comparisons. The driver stops at the first step that leaves a failure and names that step, and a scoped trace adds the capacity or limit. The test then frees the queue and returns, so that a later size does not report a misleading failure at step 0. The existing expectations stay in place, and the opening comment needs to mention the model runs and the calls they make by name.

@@ -2,15 +2,17 @@
  * Exercises two bounded first-in first-out queues of byte strings, an array ring and a linked
  * fifo, plus the stand-alone items and nodes that hold one string. Most calls go through function
  * pointers fetched by number with slot_fn, so the signature is stated only at the call; the edge
- * cases of the ring call it by name. Both queues answer 0 for success, 1 for refused or empty and
- * -1 for a missing output pointer. Each test builds its own queue, drives it through full and
- * empty, and frees it.
+ * cases of the ring and the model runs call the queues by name. Both queues answer 0 for success,
+ * 1 for refused or empty and -1 for a missing output pointer. Each test builds its own queues,
+ * drives them through full and empty, and frees them. The model runs repeat a long fixed mix of
+ * calls at several sizes and compare the whole queue with a std::deque after each call.
  */
 #include "containers/queue/byte_queue.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <deque>
 #include <string>
 
 #include "entry_fixture.h"
@@ -26,11 +28,87 @@
 
 // The pop gets no buffer length, so the strings pushed in these tests must fit in 64 bytes. A
 // failed pop and a popped empty string both come back as "", and only *result tells them apart.
-std::string pop_text(pop_ring_fn pop, byte_ring* r, int32_t* result) {
+template <typename Queue>
+std::string pop_text(int32_t (*pop)(Queue*, void*, uint32_t*), Queue* q, int32_t* result) {
   char buf[64];
   uint32_t size = 0;
-  *result = pop(r, buf, &size);
+  *result = pop(q, buf, &size);
   return *result == 0 ? std::string(buf, size) : std::string();
+}
+
+// The string held by an item or a node; the bytes of an empty one are not set, so not read.
+std::string held_text(const uint8_t* bytes, uint32_t size) {
+  return size == 0 ? std::string() : std::string((const char*)bytes, size);
+}
+
+// Checks that the ring holds exactly the strings of want, oldest first, in the cells after the
+// head, and that its other cells are null. The capacity must not be 0.
+void expect_holds(const byte_ring* r, const std::deque<std::string>& want) {
+  ASSERT_EQ(r->count, want.size());
+  EXPECT_EQ((r->head + r->count) % r->capacity, r->tail);
+  for (uint32_t i = 0; i < r->capacity; i++) {
+    const byte_item* item = r->cells[(r->head + 1 + i) % r->capacity];
+    if (i < want.size()) {
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(held_text(item->bytes, item->size), want[i]);
+    } else {
+      EXPECT_EQ(item, nullptr);
+    }
+  }
+}
+
+// Checks that the fifo holds exactly the strings of want, oldest first, linked both ways from head
+// to tail. The prev of the oldest node is not checked: the header does not say what it holds.
+void expect_holds(const byte_fifo* q, const std::deque<std::string>& want) {
+  ASSERT_EQ(q->count, want.size());
+  const byte_fifo_node* last = nullptr;
+  const byte_fifo_node* node = q->head;
+  for (const std::string& text : want) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(held_text(node->bytes, node->size), text);
+    if (last) EXPECT_EQ(node->prev, last);
+    last = node;
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(q->tail, last);
+}
+
+// Runs 256 puts and takes on an empty queue that holds at most limit strings, next to a std::deque
+// that tells what each must answer. Blocks of 16 steps alternate between three puts to a take and
+// three takes to a put, which brings a queue with a limit of 1 to 8 to full and to empty.
+template <typename Queue>
+void run_against_model(Queue* q, uint32_t limit, int32_t (*put)(Queue*, const void*, uint32_t),
+                       int32_t (*take)(Queue*, void*, uint32_t*),
+                       int32_t (*is_empty)(const Queue*), int32_t (*is_full)(const Queue*)) {
+  std::deque<std::string> model;
+  int32_t refused = 0, missed = 0;
+  for (uint32_t step = 0; step < 256; step++) {
+    bool filling = step / 16 % 2 == 0;
+    if ((step % 4 == 3) != filling) {
+      // Empty when step is divisible by 6, else the step number, 0 to 4 zero bytes and "end".
+      std::string text;
+      if (step % 6 != 0) text = std::to_string(step) + std::string(step % 6 - 1, '\0') + "end";
+      int32_t want = model.size() < limit ? 0 : 1;
+      EXPECT_EQ(put(q, text.data(), (uint32_t)text.size()), want);
+      if (want == 0) model.push_back(text);
+      refused += want;
+    } else {
+      int32_t want = model.empty() ? 1 : 0;
+      int32_t result;
+      EXPECT_EQ(pop_text(take, q, &result), model.empty() ? "" : model.front());
+      EXPECT_EQ(result, want);
+      if (want == 0) model.pop_front();
+      missed += want;
+    }
+    expect_holds(q, model);
+    EXPECT_EQ(is_empty(q) == 1, model.empty());
+    EXPECT_EQ(is_full(q), model.size() == limit ? 1 : 0);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "at step " << step;
+  }
+  // The run is only worth its name if it met both ends.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(missed, 0);
 }
 
 TEST(ByteRing, FillsRefusesWrapsThroughTheEntryTable) {
@@ -60,6 +138,8 @@
   EXPECT_EQ(push(r, "five", 4), 0);
   // Four accepted pushes over 4 cells bring the tail round to 0.
   EXPECT_EQ(r->tail, 0u);
+  // The strings now lie across the end of the cells, and the cell that "one" left is null.
+  expect_holds(r, {"two!", "", "five"});
   EXPECT_EQ(pop_text(pop, r, &result), "two!");
   EXPECT_EQ(pop_text(pop, r, &result), "");
   // Result 0 shows that the "" above was a stored string and not an empty ring.
@@ -102,6 +182,19 @@
   free_byte_ring(r);
 }
 
+TEST(ByteRing, MatchesTheModelWhileTheIndexesGoRound) {
+  auto is_empty = slot_fn<int32_t (*)(const byte_ring*)>(2013);
+  for (uint32_t capacity : {2u, 3u, 5u, 8u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    byte_ring* r = new_byte_ring(capacity);
+    ASSERT_NE(r, nullptr);
+    run_against_model(r, capacity - 1, push_byte_ring, pop_byte_ring, is_empty, is_full_byte_ring);
+    // The last step puts a string in, so the ring is freed while it still holds one.
+    free_byte_ring(r);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(ByteFifo, OrderBoundsAndNullDestinationThroughTheEntryTable) {
   auto new_fifo = slot_fn<byte_fifo* (*)(uint32_t)>(2004);
   auto enqueue = slot_fn<int32_t (*)(byte_fifo*, const void*, uint32_t)>(1998);
@@ -124,6 +217,7 @@
   EXPECT_EQ(dequeue(q, nullptr, &size), -1);
   EXPECT_EQ(dequeue(q, buf, nullptr), -1);
   EXPECT_EQ(q->count, 2u);
+  expect_holds(q, {"alpha", "be"});
   EXPECT_EQ(dequeue(q, buf, &size), 0);
   EXPECT_EQ(std::string(buf, size), "alpha");
   EXPECT_EQ(is_full(q), 0);
@@ -139,6 +233,19 @@
   EXPECT_EQ(dequeue(q, buf, &size), 1);
   EXPECT_EQ(enqueue(q, "kept", 4), 0);
   free_fifo(q);
+}
+
+TEST(ByteFifo, MatchesTheModelWhileNodesComeAndGo) {
+  for (uint32_t limit : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    byte_fifo* q = new_byte_fifo(limit);
+    ASSERT_NE(q, nullptr);
+    run_against_model(q, limit, enqueue_byte_fifo, dequeue_byte_fifo, is_empty_byte_fifo,
+                      is_full_byte_fifo);
+    // As with the ring, one string is left for the free.
+    free_byte_fifo(q);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(ByteItems, CopiesFreedByTheSharedBody) {
